Give the process viewer a one-click way back to the whole cross-section. Today the painting can only be zoomed by fixed steps. Once a click has run into the smallest or largest zoom, stepping back passes zoom 1 without landing on it, so the user has to open the cut again to see the exact full view. The control should sit with the other zoom buttons, report itself on the status line as they do, and be available only while the zoom differs from 1. The cut, the section and the existing zoom steps should stay as they are.

The painting draws section_ at zoom_, and zoom_ changes in three places. Open sets it to 1, sbzoominClick multiplies it by kZoomStep and caps it at kMaxSectionZoom, and sbzoomoutClick divides it by kZoomStep and stops at kMinSectionZoom. Zoom 1 is the value at which the frame shows the whole section, so it is the view a user most often wants to return to. Apart from opening a cut, no action goes there directly.

Stepping back works only as long as neither limit has been reached. The limits are 0.25 and 64, and neither is a power of 1.5, so a clamped step loses the sequence that started at 1. From then on, the reachable values are 0.25 or 64 times powers of 1.5, and 1 is not among them.

The lower limit shows this after very few clicks. Starting from 1, four Zoom Out clicks give about 0.667, 0.444 and 0.296, and then 0.25, because 0.1975 is clamped. Four Zoom In clicks from there give 0.375, 0.5625, 0.84375 and 1.265625. The user has made as many clicks in as out and sees a magnified section whose ends are cut off. With the new button, one click at 1.265625 sets zoom_ to 1 and repaints.

The upper limit behaves the same way, only after more clicks. Ten Zoom In clicks reach about 57.7, and the eleventh is held at 64 instead of 86.5. Ten divisions from 64 then give about 1.11 and the next gives about 0.74, so 1 is skipped again. Even without the clamp, ten clicks to get back from a close look at one via are tedious, which is reason enough for a direct way.

One alternative is to make the existing steps stop at 1 whenever they would cross it. That changes what a click on Zoom In or Zoom Out gives today, and it still leaves the user counting clicks. Another is to choose limits that are powers of 1.5, but the limits are declared with the section painting and are not this dialog's to change. A separate button leaves the arithmetic of both handlers alone, so I prefer it.

The four existing buttons come from kButtons, whose entries point to member functions of TFormProcess. A fifth entry would need a new member in the class declaration, and I want to keep this change inside the implementation. The handler is four statements, so I connect it as a lambda right after the loop. It shows "Zoom Whole" on the status line, sets zoom_ to kWholeZoom and calls painting_->Redraw(), just as the zoom handlers do. It does not call Rebuild, because neither cut_ nor section_ changes and the layout does not need to be redrawn.

The button is enabled only while zoom_ differs from 1. That tells the user at a glance whether the painting shows the full section, which is hard to judge at a value such as 1.265625. The rule lives in one helper, UpdateWholeButton, which finds the button by its object name under the dialog. It runs when the button is created, in Open, in both zoom handlers and in the button's own handler, so it follows each assignment to zoom_. When a click disables the button, Qt passes the keyboard focus on to another widget, which is harmless here.

The comparison needs some care, because zoom_ is a double that has been multiplied and divided by 1.5. Two clicks in and two clicks out should count as zoom 1 even if rounding leaves the last bit different. I therefore use qFuzzyCompare, whose relative tolerance is far smaller than the distance from 1 to any neighbouring step and far larger than the error of a few dozen operations. The nearest value that really occurs beside 1 is about 1.11, so the two cases cannot be confused.

Open already resets the zoom, and it has to refresh the button as well. Otherwise a user who zooms in and then opens another cut would find the button enabled over a painting that is already at 1. The comment above Open and the summary at the top of the source should mention the button, so that they still describe the whole set of controls.

A test can open a cut, keep a copy of PaintingImage() and check that the button named sbzoomwhole is disabled. After four sbzoomoutClick calls and four sbzoominClick calls the button should be enabled. Clicking it should give back the saved image at the same canvas size, show "Zoom Whole" in status panel 0 and disable the button. A second case should zoom in once, call Open again and expect the button to be disabled. A third should zoom in once and out once and expect the same.

@@ -2,9 +2,10 @@
  * Shows and edits a process cross-section taken along a cut. Open builds the cut from two layout
  * points and fills the layer table and mesh fields. Rebuild then computes the section, repaints
  * the canvas and calls back the layout redraw. The canvas paints section_ at zoom_. Left and right
- * shift the cut and rebuild, while the zoom buttons only repaint. Apply writes the edited table
- * back to the session's layer rows, and Generate fills the memo with the GEO text and the solved
- * capacitance matrix.
+ * shift the cut and rebuild, while the zoom buttons only repaint. Whole goes straight back to zoom
+ * 1, which shows the full section, and is enabled only while the zoom differs from that. Apply
+ * writes the edited table back to the session's layer rows, and Generate fills the memo with the
+ * GEO text and the solved capacitance matrix.
  */
 #include "ui/qt/process_form.h"
 
@@ -34,6 +35,19 @@
 // Each zoom click multiplies or divides by 1.5, clamped between kMinSectionZoom and
 // kMaxSectionZoom.
 constexpr double kZoomStep = 1.5;
+// The zoom at which the painting shows the whole section. Once a click has been clamped, the steps
+// no longer meet this value, so a button of its own leads back to it.
+constexpr double kWholeZoom = 1;
+// Object name of that button, by which UpdateWholeButton finds it.
+constexpr const char* kWholeButtonName = "sbzoomwhole";
+
+// Enables the Whole button of `form` only while `zoom` differs from kWholeZoom. The comparison is
+// fuzzy, because steps in and out again may miss the value by a rounding error.
+void UpdateWholeButton(const QDialog* form, double zoom) {
+  if (auto* whole = form->findChild<QPushButton*>(kWholeButtonName))
+    whole->setEnabled(!qFuzzyCompare(zoom, kWholeZoom));
+}
+
 // Sets the column order of the layer table; Apply reads thickness, height and epsr back by these
 // indices.
 constexpr int kLayerColumn = 0, kThickColumn = 1, kHeightColumn = 2, kEpsrColumn = 3;
@@ -78,6 +92,19 @@
     connect(button, &QPushButton::clicked, this, [this, h = b.handler] { (this->*h)(); });
     buttons->addWidget(button);
   }
+  // Whole has no handler member, so it is connected here. Like the zoom buttons it only repaints,
+  // since the section is unchanged.
+  QPushButton* whole = FormButton("Whole", kWholeButtonName, panel);
+  whole->setToolTip("Show the whole section");
+  connect(whole, &QPushButton::clicked, this, [this] {
+    ShowStatus(state_.platform, "Zoom Whole");
+    zoom_ = kWholeZoom;
+    painting_->Redraw();
+    UpdateWholeButton(this, zoom_);
+  });
+  buttons->addWidget(whole);
+  // Starts disabled, as the dialog begins at zoom 1.
+  UpdateWholeButton(this, zoom_);
   buttons->addStretch(1);
   column->addLayout(buttons);
   painting_ = new SurfaceCanvas("Painting", QSize(560, 400), panel);
@@ -132,11 +159,12 @@
 
 const QImage& TFormProcess::PaintingImage() const { return painting_->Image(); }
 
-// A new cut resets the zoom to 1 and reloads the table before the section is rebuilt and the
-// dialog is shown on top.
+// A new cut resets the zoom to 1, with the Whole button following it, and reloads the table before
+// the section is rebuilt and the dialog is shown on top.
 void TFormProcess::Open(Point a, Point b) {
   cut_ = CutThrough(a, b);
-  zoom_ = 1;
+  zoom_ = kWholeZoom;
+  UpdateWholeButton(this, zoom_);
   UpdateOptions();
   Rebuild();
   show();
@@ -211,12 +239,14 @@
   // since the section is unchanged.
   zoom_ = std::min(zoom_ * kZoomStep, kMaxSectionZoom);
   painting_->Redraw();
+  UpdateWholeButton(this, zoom_);
 }
 
 void TFormProcess::sbzoomoutClick() {
   ShowStatus(state_.platform, "Zoom Out");
   zoom_ = std::max(zoom_ / kZoomStep, kMinSectionZoom);
   painting_->Redraw();
+  UpdateWholeButton(this, zoom_);
 }
 
 // Uses the same frame as the painting (section, lambda, canvas size and zoom), so the reported
